When a column has gaps, the Allan timing text does not say enough about the stretch that was analysed. The only mean interval it gives is the whole column's, gaps included, and stretch times from 10000 s up appear as "1.235e+04 s". A refusal over the stretch names neither the gaps nor where the stretch lies. For gapped columns, please state the stretch's own mean interval, its share of the samples and the longest tau, and write late times in plain seconds. Such refusals should name the gaps and the stretch's position, also in the result's start and end. Existing wording stays in front.

The timing text opens with figures from `r.timing`, which describes the whole column: sample count, mean interval, deviation and largest interval. For a column without gaps that is enough, because the stretch is the column and the mean interval is the one the analysis uses. For a column with gaps, the curve is computed by `overlappingAllan` with `r.stretch.meanInterval`, and that number never reaches the text.

A concrete column shows the problem. Take 600 samples every 0.01 s from 0 s to 5.99 s, then 400 more from 60 s to 63.99 s. The mean interval of all 1000 samples is about 0.06405 s, and that is what the text opens with, although the analysed stretch has a mean interval of 0.01 s. A reader who multiplies averaging factors by the printed interval gets taus that are wrong by a factor of more than six. The text then ends with "1 gaps longer than 0.05 s: analysed the longest stretch without one, 600 samples from 0 s to 5.99 s".

With the new code, the same text continues with "; interval 0.01 s mean, 60.0 % of the samples" and then the longest tau of the curve. `allanFactors` is documented to go up to a quarter of the rate samples, so for rate input that tau is at most 1.5 s here. I think this figure belongs in the text because a gap shortens the curve as well as the data. Someone looking for a bias instability at long tau should see at once how far the curve reaches.

The second weakness is in how times are written. `seconds` uses four significant digits, which suits intervals but not positions in a long recording. A stretch start of 12345.6 s comes out as "1.235e+04 s", and two ends at 12012 s and 12014 s both read "1.201e+04 s". I leave `seconds` alone, because the interval figures and the gap threshold depend on it, and give positions their own helper, `moment`.

The boundary in `moment` follows from the existing format. With four digits, the 'g' format switches to an exponent once the rounded value reaches 10000, so 9999.4 still gives "9999" while 9999.5 gives "1e+04". Below 9999.5 in magnitude the helper calls `seconds`, so those times keep their present wording exactly. From there on it writes whole seconds, and 12345.6 becomes "12346 s". I considered decimals for late times, but four digits already give whole seconds between 1000 s and 10000 s, so continuing with whole seconds is consistent.

The third weakness is in refusals. When the longest stretch is too short, the text gives only its sample count and the minimum, then returns. Consider samples at 0, 0.01 and 0.02 s, then at 10, 10.01, 10.02 and 10.03 s, then at 20, 20.01 and 20.02 s. Today the reason reads "the longest stretch without a gap holds 4 samples, at least 5 are needed". The user learns that gaps are to blame, but not how many there are, what counts as one, or which part of the recording came closest.

The new text keeps that reason and follows it with "; 2 gaps longer than 0.05 s, the longest stretch without one runs from 10 s to 10.03 s". It also helps the refusal that says the samples carry no time between them. If more than half of the intervals are zero, the median interval is zero and so is the gap threshold, which makes every positive interval a gap. The longest stretch can then consist of identical times although the column as a whole spans some time, and naming the gaps beside the refusal explains the apparent contradiction.

To print that position, `stretchStart` and `stretchEnd` have to be set before the checks on the stretch, whereas today they are set only after both have passed. I move the two assignments directly behind the call to `longestStretch`, under a guard for an empty stretch so that `count - 1` cannot wrap around. As a result, a refused result now carries the real ends of its stretch instead of zeros. That fits the description of those fields, and code that wants to know whether there is a curve should be asking `ok()` anyway.

I keep the gap details out of `refusal` itself. The string is a short reason that callers can read from the result, and its present wording is worth preserving. `allanTimingText` already combines the reason with the timing, so the extra context belongs there. `allanCsv` puts the same text in its comment row, so an export gains the information without a new row or column and its data rows stay as they are.

The condition needs care on the refused path. `wholeColumn()` compares the stretch count with the sample count, and a column refused for having too few samples never gets a stretch, so its count is 0 and the comparison says "not the whole column". Reusing that test alone would print a stretch from 0 s to 0 s that nobody looked for. The helper `leavesSamplesOut` therefore also requires a nonzero count. On the successful path the count is at least `MinimumAllanSamples`, so the condition there means what it means today.

The share of the samples is cut to a tenth of a percent, not rounded. With 99999 of 100000 samples in the stretch, rounding would give "100.0 %" right after a statement that gaps made the analysis leave something out; cutting gives "99.9 %". Integer arithmetic makes this exact, and the count is widened first so that the multiplication by 1000 does not overflow where `std::size_t` has 32 bits. A share that cuts to zero is written as "under 0.1 %".

I also thought about replacing the opening figures with those of the stretch. That would hide the very irregularity the whole-column figures are there to reveal, and it would change text that already has a clear meaning. A deviation and largest interval for the stretch would be a natural companion, but `SampleStretch` has no field for them, and the mean interval is the one that determines the taus. Analysing every stretch and pooling the curves would be a different analysis with different numbers, not a clearer report of this one.

Compatibility mostly comes down to order. The new details always come after the present wording, including "1 gaps", which I leave as it is. The existing text therefore remains a prefix of the new one, unless a stretch end lies at 9999.5 s or later and changes its format. A column without gaps gets exactly its present text, whether it is analysed or refused, because neither branch adds anything for it. The window takes the text after the column name, which still comes first.

Tests should pin down the complete suffix for a gapped column whose whole-column and stretch intervals clearly differ, as in the first example. They should also cover the ten-sample refusal together with its `stretchStart` and `stretchEnd`, and a refusal for too few samples that mentions no gaps. A stretch starting beyond 10000 s should show no exponent, and a nearly complete stretch should read "99.9 %". One check that a column without gaps still produces no mention of them guards the common case.

@@ -3,7 +3,8 @@
  * finds the longest gap-free stretch, unwraps angle phases, and hands the stretch to
  * overlappingAllan and readNoiseTerms; at the first check that fails, it records a refusal
  * instead. The text and CSV writers read that result, and a refused result still carries the whole
- * column's timing.
+ * column's timing and, once a stretch was looked for, where the longest one lies. For a column with
+ * gaps the text tells the stretch's own figures apart from the whole column's.
  */
 #include "analysis/AllanAnalysis.h"
 
@@ -43,9 +44,58 @@
     return QString::number(s, 'g', 4) + QStringLiteral(" s");
 }
 
+// A time that can run to hours: a place in the recording, or a long tau. Four digits would turn
+// 12345.6 into "1.235e+04", so from 9999.5 on, where the exponent sets in, whole seconds are
+// written instead. Smaller times read as seconds() writes them.
+QString moment(double s)
+{
+    if (std::abs(s) < 9999.5)
+        return seconds(s);
+    return QString::number(s, 'f', 0) + QStringLiteral(" s");
+}
+
 QByteArray number(double v)
 {
     return QByteArray::number(v, 'g', 10);
+}
+
+// Whether a stretch was found and is only a part of the column. A column refused for too few
+// samples has no stretch at all, which wholeColumn() alone would not tell apart.
+bool leavesSamplesOut(const AllanResult& r)
+{
+    return r.stretch.count > 0 && !r.wholeColumn();
+}
+
+QString gapCount(const SampleTiming& t)
+{
+    return QStringLiteral("%1 gaps longer than %2").arg(t.gaps).arg(seconds(t.gapThreshold));
+}
+
+QString stretchSpan(const AllanResult& r)
+{
+    return QStringLiteral("from %1 to %2").arg(moment(r.stretchStart), moment(r.stretchEnd));
+}
+
+// The stretch's part of the column's samples, cut to a tenth of a percent and not rounded: a
+// stretch that leaves samples out must not read as 100 %.
+QString stretchShare(const AllanResult& r)
+{
+    const qulonglong tenths = qulonglong(r.stretch.count) * 1000 / r.timing.samples;
+    if (tenths == 0)
+        return QStringLiteral("under 0.1 %");
+    return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the curve of a stretch rests on. The mean interval of the whole column includes the gaps,
+// so the one that the taus are multiples of is given here.
+QString stretchDetails(const AllanResult& r)
+{
+    QString text = QStringLiteral("interval %1 mean, %2 of the samples")
+                       .arg(seconds(r.stretch.meanInterval), stretchShare(r));
+    // The points ascend in tau, so the last one is as far as the curve reaches.
+    if (!r.curve.empty())
+        text += QStringLiteral(", tau up to ") + moment(r.curve.back().tau);
+    return text;
 }
 
 } // namespace
@@ -65,6 +115,11 @@
     // The stretch is found with the gap threshold from the whole column's timing, so a column
     // without gaps yields itself as the stretch.
     r.stretch = longestStretch(series.seconds, r.timing.gapThreshold);
+    // Set ahead of the checks on the stretch, so that a refusal can say where it lies.
+    if (r.stretch.count > 0) {
+        r.stretchStart = series.seconds[r.stretch.first];
+        r.stretchEnd = series.seconds[r.stretch.first + r.stretch.count - 1];
+    }
     if (r.stretch.count < MinimumAllanSamples) {
         r.refusal = QStringLiteral("the longest stretch without a gap holds %1 samples, at "
                                    "least %2 are needed")
@@ -77,8 +132,6 @@
         r.refusal = QStringLiteral("the samples carry no time between them");
         return r;
     }
-    r.stretchStart = series.seconds[r.stretch.first];
-    r.stretchEnd = series.seconds[r.stretch.first + r.stretch.count - 1];
     // Values are copied for the stretch alone, indices first to first + count - 1, matching the
     // seconds read above.
     std::vector<double> values(series.values.begin() + std::ptrdiff_t(r.stretch.first),
@@ -99,16 +152,19 @@
             .arg(QString::fromUtf8(r.column))
             .arg(t.samples)
             .arg(seconds(t.meanInterval), seconds(t.intervalDeviation), seconds(t.largestInterval));
-    // A refused result ends with the reason and leaves out the stretch details.
-    if (!r.ok())
-        return text + QStringLiteral("; ") + r.refusal;
-    if (!r.wholeColumn())
-        text += QStringLiteral("; %1 gaps longer than %2: analysed the longest stretch without "
-                               "one, %3 samples from %4 to %5")
-                    .arg(t.gaps)
-                    .arg(seconds(t.gapThreshold))
-                    .arg(r.stretch.count)
-                    .arg(seconds(r.stretchStart), seconds(r.stretchEnd));
+    // A refused result gives the reason, then the gaps and the place of the longest stretch when
+    // the column has gaps. It has no curve, so the details of one are left out.
+    if (!r.ok()) {
+        text += QStringLiteral("; ") + r.refusal;
+        if (leavesSamplesOut(r))
+            text += QStringLiteral("; %1, the longest stretch without one runs %2")
+                        .arg(gapCount(t), stretchSpan(r));
+        return text;
+    }
+    if (leavesSamplesOut(r))
+        text += QStringLiteral("; %1: analysed the longest stretch without one, %2 samples %3; %4")
+                    .arg(gapCount(t), QString::number(r.stretch.count), stretchSpan(r),
+                         stretchDetails(r));
     return text;
 }
 
